Content can call only SetValue on a slider, so a widget event cannot change its limits, set a fraction of its range or update it silently. Make SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers callable from content too, so such screens need no custom code.

Slider::describe registers minValue, maxValue, wholeNumbers and value as fields, but SetValue is its only method. Fields supply the values that content loads, while a widget event binding calls a registered method. A button or another slider can therefore move this slider's value at run time, but it cannot adjust the limits or switch whole numbers on. The C++ setters for all of this already exist and game code uses some of them, for example when the battle code sets a health bar's maximum. Only the registration is missing.

I register the existing setters under names that follow the SetValue pattern. Content could instead write to the fields, but they point straight at min_, max_, whole_ and value_, so such a write skips the clamping, the refresh of the visuals and onValueChanged. The setters funnel into set, which does all three. SetValueWithoutNotify is worth including because it lets two sliders that update each other through onValueChanged do so without raising the event a second time.

Take a slider with limits 0 and 10 and value 8. A binding to SetMaxValue with argument 5 finds no such method today, so the call fails and the value stays 8. Once the method is registered, the maximum becomes 5, the value is clamped to 5 and onValueChanged receives 5. On the same initial slider, SetNormalizedValue with 0.25 gives 2.5, whereas SetValue with 0.25 gives 0.25.

SetValue keeps its name and its target, so existing bindings to it still work. SetWholeNumbers takes a boolean where the others take a number, and the registry's argument conversion handles both, rejecting a mistyped argument. A test should call each method by name through the registry. It should check that lowering the maximum below the value notifies once, and that SetValueWithoutNotify changes the value without notifying. I also extend the comment at the top of the file, because it describes how input reaches set and content is now a fuller route to it.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range, mirrors it in the anchors of a fill and a handle, and lets the
  * pointer drive it. Setters and pointer input funnel into `set`, which clamps, refreshes the
  * visuals and raises onValueChanged only for a real change. Pointer positions become a 0 to 1
- * fraction of the track first, then a value.
+ * fraction of the track first, then a value. Content can call the setters too, by the method names
+ * registered in `describe`.
  */
 #include "platform/ui/slider.h"
 
@@ -158,7 +159,16 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .method("SetValue", &Slider::setValue);
+        // Bound to the setters rather than to the raw fields above, so a call from content clamps
+        // the value and refreshes the visuals just as a call from code does.
+        .method("SetValue", &Slider::setValue)
+        // For sliders that update each other: the silent call ends the round trip.
+        .method("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .method("SetNormalizedValue", &Slider::setNormalizedValue)
+        // These re-clamp the current value, which may raise onValueChanged.
+        .method("SetMinValue", &Slider::setMinValue)
+        .method("SetMaxValue", &Slider::setMaxValue)
+        .method("SetWholeNumbers", &Slider::setWholeNumbers);
 }
 
 }  // namespace kelm
